When a write run removes entries it planned earlier, it discovers a changed or missing entry only on reaching it, after earlier entries have already gone through the delete procedure. That work is wasted, and the progress display counts removals that are then rolled back. A run whose listed entries no longer match should stop with PlanChanged before any of them is removed, with progress still at zero. The plan pass, which does not check versions, should remove as it does now. Entries and month rows should follow one shared rule for what counts as changed.

In removeListedEntries, the version check and the removal share one loop. With atListedVersion set, each pass locks one entry at its listed version, throws PlanChanged if no row comes back, and then calls SP_DELETE_ITEM_LANCAMENTO for that entry. The answer to whether the plan still holds is therefore spread over the whole run, although every listed version is known before the first removal starts.

Take three entries listed at versions 500, 501 and 502, where another workstation has since rewritten the third, so that it now stands at 640. Today the calls are progress(0, 3), lock and remove the first, progress(1, 3), lock and remove the second, progress(2, 3), and then a lock on the third that asks for 502 and gets no row. PlanChanged leaves with two entries already removed in the transaction. The data stays correct because the owner rolls back, but two procedure calls were pointless and the user watched a counter reach two of three for a run that writes nothing.

The cause is only the order of the steps. Nothing in the lock for the third entry depends on the first two being gone: its parameters are the company, the batch, the item and the version, and the company is an argument of the call while the other three come from the list. So I can lock the whole list first and start removing only when every lock has succeeded. For the same three entries the new sequence is progress(0, 3), a lock on the first, a lock on the second, and a lock on the third that returns no row. PlanChanged is thrown there, and the delete procedure has not run at all.

One alternative is to compare versions with a plain select before the existing loop. That is weaker, because a row could be rewritten between the comparison and its removal, so the lock in the loop would still be needed and could still fail halfway. Locking up front does both jobs with one statement per entry, because a lock that has been taken holds until the transaction ends.

Another alternative is to rely on requireSameEntries, which the closing and depreciation runs already call on a fresh listing. It narrows the window but does not close it, because it compares two lists in memory and holds no row. The lock pass is what turns a matching list into one that stays matching, so it belongs inside removeListedEntries, where no caller can forget it.

The rule for a failed lock exists twice today: once for entries and once in MonthRows::lock, each with its own setting of V, its own execute and its own hasRow test. Since I am pulling the entry locks out of the loop anyway, I put that rule into a small takeAtVersion helper that both use. The comment explaining what a missing row and a waiting writer mean moves there too, because it holds equally for an entry and for a month row. The two select texts stay complete where they are used, which I prefer to assembling SQL from a table name and a key fragment.

For MonthRows::lock the behaviour does not change. A month remembered at version 70 that now stands at 71 gives no row and throws, exactly as before, and the remaining months are not attempted. The count that follows the loop also has to stay after the locks, because it catches a month that was added, which no lock on a remembered row can notice.

When atListedVersion is false, the lock pass is skipped and the loop only removes. There is a small gain here as well: the present function constructs the lock statement even for that call, although it never executes it. With the statement inside lockListedEntries, the plan pass no longer builds it.

Progress needs a decision. The header says that the first call has 0 removed, and I keep progress(0, total) ahead of the locks, so a dialog can appear before a long lock pass begins. The counter then stays at zero while the entries are being locked, which is truthful, since nothing has been removed. A caller notices one difference: when an entry has changed, the intermediate counts no longer arrive before the exception. On a run that succeeds, the sequence of progress calls is the same as today.

The locks are also held a little differently. Today the last entry is locked only just before it is removed; afterwards it is locked before the first removal. Another workstation that wants to edit it may wait longer, but a successful run was going to delete that entry anyway, and all these locks already last until the transaction ends. I think that is a fair price for knowing the outcome before the first removal.

One point depends on the procedure itself. If removing one entry rewrote or deleted another listed entry, the present loop would reject the second one, while the new order would have locked it beforehand and would go on. The procedure probably touches only its own entry, the balances and an emptied batch, so I do not expect a difference, but its body still has to be checked for this.

Rollback stays mandatory. PlanChanged can now leave locks behind instead of removed rows, and a database error in the delete procedure can still strike after earlier entries are gone. The comment at the top of the file gives removed rows as the reason why the exception must reach the owner of the transaction, so it has to give the right reason now, and the loop should keep a remark about the database error case.

A test should list three entries, change the last one from a second connection, commit that, and call removeListedEntries with atListedVersion true. It should expect PlanChanged, a progress record holding only (0, 3), and all three entries still present when read inside the same transaction before the rollback, because reading after the rollback would pass under the present order too. A second case with unchanged entries should expect a return value of 3 and progress from (0, 3) to (3, 3). The empty list deserves a short check as well: it reports (0, 0) and returns 0.

@@ -1,9 +1,9 @@
 /*
  * Provides the checks that let work planned in one transaction be written in another. Entries and
  * month rows are remembered with their record version, which changes whenever a row is rewritten,
- * and are later compared or locked at that version. A mismatch leaves by throwing PlanChanged, and
- * the exception has to reach the owner of the transaction, because rows may already have been
- * removed in it by then.
+ * and are later compared or locked at that version. A mismatch leaves by throwing PlanChanged,
+ * before any of the listed entries is removed here. The exception still has to reach the owner of
+ * the transaction, because rows may already be locked in it by then and only its end releases them.
  */
 #include "journal/PlannedRun.h"
 
@@ -14,6 +14,37 @@
 #include "platform/db/Transaction.h"
 
 namespace ld::journal {
+
+namespace {
+
+// Runs a "select ... RDB$RECORD_VERSION = :V with lock" whose key parameters are already set. A row
+// still at that version is returned and locked. One written since is not returned, and neither is
+// one that is gone; both throw PlanChanged. A writer still holding the row makes this wait, and
+// fail with a conflict (the unit is then run again) when it commits.
+void takeAtVersion(db::Statement& lock, db::Transaction& tx, qint64 version) {
+  lock.setParam(QStringLiteral("V"), version);
+  lock.execute(tx);
+  if (!lock.hasRow()) throw PlanChanged{};
+}
+
+// Locks every entry at the version it was listed with and throws PlanChanged at the first one that
+// no longer has it. The locks last until the transaction ends, so once this returns no other
+// workstation can change a listed entry before it is removed.
+void lockListedEntries(db::Transaction& tx, int company, const std::vector<ListedEntry>& entries) {
+  // One statement serves the whole loop, with only the entry's parameters changing.
+  db::Statement lock(tx.connection(), tx,
+                     QStringLiteral("select 1 from ITEM_LANCAMENTO where ID_EMPRESA = :E and "
+                                    "ID_LANCAMENTO = :L and ID_ITEM = :I and RDB$RECORD_VERSION = :V "
+                                    "with lock"));
+  lock.setParam(QStringLiteral("E"), company);
+  for (const ListedEntry& e : entries) {
+    lock.setParam(QStringLiteral("L"), e.batch);
+    lock.setParam(QStringLiteral("I"), e.item);
+    takeAtVersion(lock, tx, e.version);
+  }
+}
+
+} // namespace
 
 const QString& planChangedText() {
   static const QString text =
@@ -42,28 +73,16 @@
 
 int removeListedEntries(db::Transaction& tx, int company, const std::vector<ListedEntry>& entries,
                         bool atListedVersion, const RemovalProgress& progress) {
-  db::Connection& connection = tx.connection();
-  // One statement serves the whole loop, with only its parameters changing from entry to entry.
-  db::Statement lock(connection, tx,
-                     QStringLiteral("select 1 from ITEM_LANCAMENTO where ID_EMPRESA = :E and "
-                                    "ID_LANCAMENTO = :L and ID_ITEM = :I and RDB$RECORD_VERSION = :V "
-                                    "with lock"));
-  db::StoredProc remove(connection, QStringLiteral("SP_DELETE_ITEM_LANCAMENTO"));
+  db::StoredProc remove(tx.connection(), QStringLiteral("SP_DELETE_ITEM_LANCAMENTO"));
   const int total = static_cast<int>(entries.size());
   if (progress) progress(0, total);
+  // All locks come before the first removal: if the third entry has changed, the run ends here with
+  // the first two still in place and the progress still at 0.
+  if (atListedVersion) lockListedEntries(tx, company, entries);
   int done = 0;
   for (const ListedEntry& e : entries) {
-    // Locking and removing alternate. If the third entry fails here, two are already removed in
-    // this transaction, and only a rollback brings them back.
-    if (atListedVersion) {
-      lock.setParam(QStringLiteral("E"), company);
-      lock.setParam(QStringLiteral("L"), e.batch);
-      lock.setParam(QStringLiteral("I"), e.item);
-      lock.setParam(QStringLiteral("V"), e.version);
-      lock.execute(tx);
-      // No row means that the version has moved on or the entry is gone; both end the run alike.
-      if (!lock.hasRow()) throw PlanChanged{};
-    }
+    // A database error in the procedure can still come after earlier entries are removed in this
+    // transaction, and only a rollback brings them back.
     remove.clearParams();
     remove.setParam(QStringLiteral("PID_EMPRESA"), company);
     // The month is passed as its last day: an entry of 10 February 2024 sends 29 February 2024. An
@@ -105,18 +124,14 @@
 // failure at either step leaves the locks already taken to the end of the transaction.
 void MonthRows::lock(db::Transaction& tx) const {
   db::Connection& connection = tx.connection();
-  // A row still at its version is returned and locked; one written since is
-  // not returned. A writer still holding it makes this wait, and fail with
-  // a conflict (the unit is then run again) when it commits.
+  // Months follow the same rule as entries: takeAtVersion() says what a missing row means.
   db::Statement take(connection, tx,
                      QStringLiteral("select 1 from BLOQUEIO_SALDO where ID_EMPRESA = :E and "
                                     "SD_EXERCICIO = :M and RDB$RECORD_VERSION = :V with lock"));
   for (const auto& [month, version] : m_rows) {
     take.setParam(QStringLiteral("E"), m_company);
     take.setParam(QStringLiteral("M"), month);
-    take.setParam(QStringLiteral("V"), version);
-    take.execute(tx);
-    if (!take.hasRow()) throw PlanChanged{};
+    takeAtVersion(take, tx, version);
   }
   // The loop can't notice a month added since the plan. If three rows were read and the range now
   // holds four, the count shows it; a plan that read no rows requires the count to be zero.
